Some malformed orders are answered as ordinary refusals, so a typing mistake in a scenario looks like a fault of the program. A misspelt property is hidden by a closed menu or by a screen that differs from the model. A name with nothing before or after its last dot, `modele` without a file, `attendrebips` with something that is no count, and `attendrefin` without a proper status should all be reported as malformed orders too. A malformed `attendrebips` must also leave the beep count alone. Well-formed orders must keep their present answers.

The orders here have two ways to fail. `Refus` says that an expectation was not met or that something could not be done, and `OrdreFaux`, which derives from it, says that the order itself is unknown or malformed. The distinction matters to whoever reads the answer, because the first sends them to the program and the second to the scenario. An order that expects a refusal probably relies on it too, since a misspelt line should not count as the refusal it was waiting for.

The clearest defect is in `valeur`. For a control, it first throws a `Refus` if the control is a menu entry that no open menu offers, then reads the property into `lu`, then calls `accorder` with the result of `desaccord`. Only after all of that does it test `!lu` and throw the `OrdreFaux` for an unknown property. The form branch has the same order: read, compare with the screen, and only then look at whether anything was read. The answer about the property therefore depends on conditions that have nothing to do with its spelling.

Take `lire Form1.txte` while the driver finds that the screen and the model of `Form1` differ. Under the present lines `lu` is empty, but `accorder` throws first, and the reader is told about a screen difference for `Form1.txte`. Once that difference is repaired, the same line fails again with `propriété inconnue : Form1.txte`. With the name checked first, the second answer comes at once, whatever the state of the screen. The same holds for a misspelt property of an entry in a closed menu, which today is answered by the remark about the menu.

The cure is to separate reading from checking. One helper, `lirecible`, picks the right overload of `lire` for a control, a timer or a form and returns the optional value. Another, `verifiervue`, holds the menu check and the comparison with the screen. `valeur` calls the first, throws if nothing came back, and then calls the second. I prefer this to repeating the `!lu` test in each branch, because three copies of the same throw would be easy to let drift apart.

Reading a menu entry before knowing that its menu is open is harmless. The overloads of `lire` take constant references and return a string, and the value does not leave `valeur` unless `verifiervue` accepts the target. A test still cannot obtain the text of an entry that the user could not see. For a valid property, the relative order of the menu check and the screen check stays as it is, so a closed menu is still reported before any disagreement. Timers still have no comparison with the screen.

The split of the name deserves the same care. Today only a missing dot is caught. With `.texte` the object is an empty string, which goes to `trouver` and is probably refused there as an object that does not exist. With `Form1.` the property is empty, and the answer depends on whether `Form1` can be found. Neither name can ever be right, so both are malformed before anything is looked up. I want `objet attendu` for the first and the existing `propriété attendue` for the second. This means that `Form1.` on a loaded form changes its wording from an unknown property to a missing one, but it stays an `OrdreFaux`.

`attendrebips` has a worse consequence than a misleading message. It resets `journal.bips` through `std::exchange` before it compares, and it accepts any text as the expectation. Suppose that the program has beeped twice and the scenario says `attendrebips deux`. The present lines read `2`, set the count to 0, and report a mismatch between `2` and `deux`. If someone is typing orders and corrects the line to `attendrebips 2`, that correct order now fails as well, because it reads `0`.

So the expected text has to be validated before the exchange. With the new lines, `attendrebips deux` throws an `OrdreFaux` and the count stays at 2, so a corrected `attendrebips 2` passes. A well-formed expectation that is simply wrong, such as `attendrebips 3`, still consumes the count and still reports the mismatch, because that reset is deliberate and the next check relies on it.

What counts as a number follows from the comparison, which is between texts. The value read comes from `std::to_string`, so `02`, `+2` or `2x` can never match, however many beeps there are. The helper `nombreecrit` therefore parses the text with `std::from_chars` and then requires that `std::to_string` gives the same text back. That one condition rejects leading zeros, trailing characters and `-0`, while the error code covers an empty text and a number too large for an `int`. A plain test for digits would let `02` through as an expectation that nothing can satisfy.

Two details differ between the callers of that helper. For beeps, `concorde` allows the expected value to stand between double quotes, so I remove them with `sansguillemets` before validating, and `attendrebips "2"` goes on working. A negative count is rejected as well, since the journal only counts upwards from zero. For `attendrefin`, the status is compared exactly with the first word, so quotes are not removed there, and a negative status remains acceptable because the status is an `int`.

In `attendrefin` the validation goes right after `decouper`, ahead of the requirement that the program has ended. An order such as `attendrefin fini`, where the status was forgotten, puts the text in the place of the status. Today that is answered by a remark about the program or by a mismatch, depending on when it runs. Afterwards it says that a status is expected in both situations. The text after the status remains optional, and I do not want to touch that, since scenarios probably give the status alone in places.

`modele` without a file name is the last case. It hands an empty path to `std::ofstream`, which cannot open it, so the order can only end in a failure to write that names no file. Testing `ordre.suite` for emptiness before the stream is built gives a direct answer. A name that is present but cannot be written is a different matter: it may be a missing folder or a full disk, and it must remain an ordinary refusal.

I leave the list expectations for messages, sounds and openings as they are. Any text can be a legitimate expectation there, and a pattern that accepts everything may well be used on purpose to empty a journal. Nothing in their text can be called malformed with the same certainty as a beep count that is no number.

Tests should pin the type of the exception as well as its text, since catching `Refus` alone would accept both kinds. I would cover a misspelt property on an entry of a closed menu, and one on a form for which a fake driver reports a disagreement. Then `.texte`, `Form1.`, `modele` alone, and `attendrefin` with no status while the program still runs. The most valuable one is the pair `attendrebips deux` then `attendrebips 2` after two beeps, because it checks the preserved count. Beside these, `attendrebips "2"` and a valid property under a screen disagreement guard the behaviour that must not move.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "chemin.h"
 #include "cible.h"
@@ -20,6 +25,20 @@
         throw Refus("l'écran et le modèle diffèrent : " + nom + " : " + desaccord);
 }
 
+/// The number that a text stands for, if it is written exactly as std::to_string writes it; nothing
+/// for any other text, such as "deux", "02" or "2x".
+std::optional<int> nombreecrit(std::string_view texte) {
+    int nombre = 0;
+    const auto resultat = std::from_chars(texte.data(), texte.data() + texte.size(), nombre);
+    if (resultat.ec != std::errc())
+        return std::nullopt;
+    // Numbers read are compared as text, so a text that std::to_string would not give back is an
+    // expectation that no number can meet.
+    if (std::to_string(nombre) != texte)
+        return std::nullopt;
+    return nombre;
+}
+
 // The names of the program's forms, in the order that ecriremodele writes them; dechargee also
 // uses this list to tell a form that is not loaded from a name that is unknown.
 constexpr std::array formulaires{"Dialog", "Dialog1", "Dialog2", "Form1",
@@ -31,45 +50,63 @@
            seance.plateforme.bureau.trouver(nom) == nullptr;
 }
 
+/// The value of a property of a control, a minuterie or else a form; nothing if the target has no
+/// such property.
+std::optional<std::string> lirecible(const Cible& cible, std::string_view propriete) {
+    if (cible.controle != nullptr)
+        return lire(*cible.controle, propriete);
+    if (cible.minuterie != nullptr)
+        return lire(*cible.minuterie, propriete);
+    return lire(*cible.formulaire, propriete);
+}
+
+/// Throws Refus if the user could not see what was read: an entry of a closed menu, or a control or
+/// a form that the screen shows otherwise than the model. A minuterie is never on the screen.
+void verifiervue(Seance& seance, const Cible& cible, const std::string& nom) {
+    if (cible.controle != nullptr) {
+        // An entry can be read only while the open menu offers it, so a test cannot read a menu
+        // entry that the user could not see.
+        if (cible.controle->genre() == ui::Genre::Entree && !proposee(*cible.controle))
+            throw Refus("le menu de cette entrée n'est pas ouvert : " + nom);
+        accorder(seance.pilote->desaccord(*cible.controle), nom);
+    } else if (cible.minuterie == nullptr) {
+        accorder(seance.pilote->desaccord(*cible.formulaire), nom);
+    }
+}
+
 /// The value of "Form1.solution(3).texte" or "Form1.focus".
 std::string valeur(Seance& seance, const std::string& nom) {
     // Splits on the last dot, so "Form1.solution(3).texte" gives the object "Form1.solution(3)"
-    // and the property "texte"; a name with no dot is a malformed order.
+    // and the property "texte"; a name with no dot, or with nothing on one side of it, is a
+    // malformed order.
     const auto point = nom.rfind('.');
-    if (point == std::string::npos)
+    if (point == std::string::npos || point + 1 == nom.size())
         throw OrdreFaux("propriété attendue : " + nom);
+    if (point == 0)
+        throw OrdreFaux("objet attendu : " + nom);
     const auto objet = std::string_view(nom).substr(0, point);
     const auto propriete = std::string_view(nom).substr(point + 1);
     // Asking for "visible" on a known form that is not on the desktop answers "non" instead of
     // failing in trouver, so a test can check that a form has been closed.
     if (propriete == "visible" && dechargee(seance, objet))
         return "non";
-    // The target is a control, a minuterie or else a form; only controls and forms are then
-    // checked against the screen with desaccord.
+    // An unknown property is a malformed order whatever the state of the menus and of the screen,
+    // so it is reported before they are looked at.
     const auto cible = trouver(seance, objet);
-    std::optional<std::string> lu;
-    if (cible.controle != nullptr) {
-        // An entry can be read only while the open menu offers it, so a test cannot read a menu
-        // entry that the user could not see.
-        if (cible.controle->genre() == ui::Genre::Entree && !proposee(*cible.controle))
-            throw Refus("le menu de cette entrée n'est pas ouvert : " + nom);
-        lu = lire(*cible.controle, propriete);
-        // The screen check comes after the read, so a value is returned only when the screen
-        // agrees with the model.
-        accorder(seance.pilote->desaccord(*cible.controle), nom);
-    } else if (cible.minuterie != nullptr) {
-        lu = lire(*cible.minuterie, propriete);
-    } else {
-        lu = lire(*cible.formulaire, propriete);
-        accorder(seance.pilote->desaccord(*cible.formulaire), nom);
-    }
+    const auto lu = lirecible(cible, propriete);
     if (!lu)
         throw OrdreFaux("propriété inconnue : " + nom);
+    // The screen check comes after the read, so a value is returned only when the screen agrees
+    // with the model.
+    verifiervue(seance, cible, nom);
     return enligne(*lu);
 }
 
 /// The forms in the order of their names.
 std::string ecriremodele(Seance& seance, const Ordre& ordre) {
+    // A missing name is a mistake in the order; a name that cannot be written is a refusal.
+    if (ordre.suite.empty())
+        throw OrdreFaux("modele : fichier attendu");
     // Writes the model of each loaded form into the file named by the order, one after another in
     // the order of formulaires; forms that are not loaded are skipped.
     std::ofstream flux(common::chemin(ordre.suite), std::ios::binary);
@@ -127,8 +164,13 @@
 }
 
 std::string attendrebips(Seance& seance, const Ordre& ordre) {
-    // The beep count is reset to zero in the same way, then compared as decimal text: two beeps
-    // are read as "2".
+    // The expected count, which may stand between double quotes, is checked first: a malformed
+    // order leaves the beep count as it is, so the corrected order can still read it.
+    const auto attendu = nombreecrit(sansguillemets(ordre.suite));
+    if (!attendu || *attendu < 0)
+        throw OrdreFaux("attendrebips : nombre de bips attendu");
+    // The beep count is reset to zero even if the comparison fails, and compared as decimal text:
+    // two beeps are read as "2".
     const auto lu = std::to_string(std::exchange(seance.plateforme.journal.bips, 0));
     if (!concorde(lu, ordre.suite))
         ecart(lu, ordre.suite);
@@ -149,6 +191,9 @@
 
 std::string attendrefin(Seance& seance, const Ordre& ordre) {
     const auto attendu = decouper(ordre.suite);
+    // A first word that is no status is a malformed order, whether or not the program has ended.
+    if (!nombreecrit(attendu.nom))
+        throw OrdreFaux("attendrefin : statut attendu");
     const auto& plateforme = seance.plateforme;
     // The program must have ended. The status must then equal the first word exactly, while the
     // rest, with its quotes removed, only has to appear somewhere in the report: "attendrefin 0
